The case table in WhatTheMaskTakes leaves gaps in what it asks of the log mask. No case gives MaskForLog a text that was cut at its end, no case has a token that a phrase change has replaced, and the 8-bit overload of MaskedForLog is not compared with the expected text. The cases also share one user record, so a token set by one case can still be masked in a later one. Please cover these uses in the table and make each case independent of the others, so that a failure points directly at the mask's rule.

The table in WhatTheMaskTakes is the place where the mask's rules are spelled out one by one, but it can express only a phrase, a text, a capacity and the expected result. The loop assigns the phrase to g_User.phraseMd5Hex and calls MaskForLog with four arguments. The function has a fifth parameter, cutAtEnd, which defaults to false and tells the mask that the text was cut where it ends. With the present lines, no row can set it.

Another gap concerns replaced tokens. The user record keeps the last few tokens that an assignment replaced, and the mask hides those as well as the current one. A row has no way to say which token came before the current one, so the table cannot state that rule. The rows should name the earlier token next to the current one, because the expected text depends on both.

The same memory makes the rows depend on each other. The loop only assigns c.phrase and never calls ForgetEarlier, so whatever an earlier row set is probably still remembered when a later row runs. This does no harm to the present rows, but it is a trap for new ones. The rows with the phrase "abc" stand near the end of the table, and digest contains "ABCDEF". Matching ignores case, so a row with digest placed after them should come back under the present loop as "0123456789********DEF" and so on, although that row sets no such phrase.

I therefore want one fixture helper, HoldToken, that puts the record into a known state. It assigns the earlier token, calls ForgetEarlier, and then assigns the current token. The order matters: ForgetEarlier drops everything that was replaced before the call, and the last assignment then makes the earlier token the one remembered token. With an empty earlier token, no real token is remembered. Calling ForgetEarlier after the last assignment would isolate the rows too, but it would also drop the token that the new rows are about.

The two new struct members, cutAtEnd and earlier, go at the end and have default member initializers. The present rows then stay exactly as they are: they mean an uncut text and no earlier token, which is what they intend today. Putting the members next to phrase would read slightly better, but every row would have to change for it, and a mistake in one of them could weaken a check that works now.

For the cut, rows in pairs are the most useful. The constant begun holds the first four digits of token. Today, digest followed by a dot and begun can only be passed as a whole text, and the expected result is the same text, since four digits make no token field. With cutAtEnd true, the expected result is digest followed by ".********". The current token gets the same pair: "PKE " followed by begun stays as it is in a whole text and becomes "PKE ********" in a cut one. The pairs show that the flag makes the difference and not the digits.

Two more cut rows guard against masking too much. When the cut text ends in " x", the digits before it do not reach the end, so begun must stay readable even though the flag is set. A complete stored name followed by " x" in a cut text must lose only its token field and keep both digests. Without these rows, a mask that hid the last run of hexadecimal digits in a cut text, wherever that run ended, would still pass the new cases.

The rows for an earlier token use kWritten as the replaced token. They cover it in upper case and in lower case, with kOther current and with no phrase at all, next to the current token, and shortened by a cut. The last row passes token bare while only kOther is set, and expects it unchanged. Rows just before it hold kWritten as the earlier token, so this row fails if the isolation between rows is ever lost.

MaskedForLog has no parameter for a cut, so its comparison must be limited to rows with ample capacity and cutAtEnd false. Within that condition I also compare the overload that takes a std::string, by passing ToNarrow(c.text). All of these texts are plain ASCII, so the conversion loses nothing and c.shown is the right expectation for both overloads. The checks on the terminator and on the character beyond the capacity continue to run for every row, the new ones included.

The loop that logs the cut messages already sets the phrase and then calls ForgetEarlier by hand. HoldToken(kind.phrase) leaves the same state there, with the given token current and no real token remembered, so both loops can state their starting point in the same way. Nothing in the mask itself has to change, because the new expectations follow from its documented behaviour.

@@ -56,6 +56,15 @@
         g_Log.detailed = saved_.detailed;
         g_Options.privateKeyEncryption = saved_.encryption;
         RepFixture::TearDown();
+    }
+
+    // The user record as a change of phrase leaves it: `current` is the token now, `earlier` the one
+    // it replaced (empty: none). No token held before the call is remembered.
+    void HoldToken(const std::string& current, const std::string& earlier = {})
+    {
+        g_User.phraseMd5Hex = earlier;
+        g_User.phraseMd5Hex.ForgetEarlier();
+        g_User.phraseMd5Hex = current;
     }
 
     // A repository of its own for each line of the table.
@@ -199,12 +208,16 @@
 }
 
 // What the mask takes, case by case: a token field only behind a whole digest and a dot (the third
-// field of a name stays), the current token anywhere and in any case, and the result always cut to
-// the room given and terminated, even when a short token makes the text longer.
+// field of a name stays), the current token and an earlier one anywhere and in any case, the digits
+// a text ends in when it was cut there, and the result always cut to the room given and terminated,
+// even when a short token makes the text longer. Each case names the tokens the record holds; those
+// of the cases before it are forgotten.
 TEST_F(LogMaskTest, WhatTheMaskTakes)
 {
     const std::wstring digest = L"0123456789ABCDEF0123456789ABCDEF";
     const std::wstring token = ToWide(kWritten);
+    // What a cut leaves of the token.
+    const std::wstring begun = token.substr(0, 4);
     constexpr size_t kAmple = 200;
     const struct {
         const char* name;
@@ -212,6 +225,8 @@
         std::wstring text;
         size_t capacity;
         std::wstring shown;
+        bool cutAtEnd = false;    // the text was cut where it ends
+        std::string earlier = {}; // the token `phrase` replaced
     } cases[] = {
         {"a stored name", "", digest + L"." + token + L"." + digest, kAmple, digest + L".********." + digest},
         {"a temporary at the line's end", "", L"~upload-1-2-" + digest + L"." + token, kAmple,
@@ -228,17 +243,36 @@
         {"a short token grows the text", "abc", L"abcabcabc", kAmple, L"************************"},
         {"the room is kept", "abc", L"abcabcabc", 11, L"**********"},
         {"no room", "", L"text", 1, L""},
+        {"a field the cut shortens", "", digest + L"." + begun, kAmple, digest + L".********", true},
+        {"the same field in a whole text", "", digest + L"." + begun, kAmple, digest + L"." + begun},
+        {"the current token the cut shortens", kWritten, L"PKE " + begun, kAmple, L"PKE ********", true},
+        {"the same digits in a whole text", kWritten, L"PKE " + begun, kAmple, L"PKE " + begun},
+        {"a cut text that ends in no digit", kWritten, L"PKE " + begun + L" x", kAmple, L"PKE " + begun + L" x", true},
+        {"a whole name in a cut text", "", digest + L"." + token + L"." + digest + L" x", kAmple,
+         digest + L".********." + digest + L" x", true},
+        {"an earlier token", kOther, L"PKE " + token + L" x", kAmple, L"PKE ******** x", false, kWritten},
+        {"an earlier token in lower case", kOther, L"PKE " + ToWide(Lower(kWritten)) + L" x", kAmple,
+         L"PKE ******** x", false, kWritten},
+        {"an earlier token, no phrase now", "", L"PKE " + token + L" x", kAmple, L"PKE ******** x", false, kWritten},
+        {"an earlier token beside the current one", kOther, token + L" and " + ToWide(kOther), kAmple,
+         L"******** and ********", false, kWritten},
+        {"an earlier token the cut shortens", kOther, L"PKE " + begun, kAmple, L"PKE ********", true, kWritten},
+        // Held by the cases before this one only.
+        {"a token the record does not hold", kOther, L"PKE " + token, kAmple, L"PKE " + token},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_User.phraseMd5Hex = c.phrase;
+        HoldToken(c.phrase, c.earlier);
         std::vector<wchar_t> out(c.capacity + 1, L'#');
-        const size_t length = MaskForLog(c.text.data(), c.text.size(), out.data(), c.capacity);
+        const size_t length = MaskForLog(c.text.data(), c.text.size(), out.data(), c.capacity, c.cutAtEnd);
         EXPECT_EQ(std::wstring(out.data(), length), c.shown);
         EXPECT_EQ(out[length], L'\0');
         EXPECT_EQ(out[c.capacity], L'#') << "nothing written beyond the room";
-        if (c.capacity == kAmple)
+        // The callers' own mask takes whole texts only.
+        if (c.capacity == kAmple && !c.cutAtEnd) {
             EXPECT_EQ(MaskedForLog(c.text), c.shown) << "the callers' own mask shows the same";
+            EXPECT_EQ(MaskedForLog(ToNarrow(c.text)), c.shown) << "and so it does for 8-bit text";
+        }
     }
 }
 
@@ -265,8 +299,7 @@
     for (const auto& kind : kinds) {
         for (size_t digits = 1; digits <= kind.token.size(); ++digits) {
             SCOPED_TRACE(std::string(kind.name) + ", cut after " + std::to_string(digits) + " digits");
-            g_User.phraseMd5Hex = kind.phrase;
-            g_User.phraseMd5Hex.ForgetEarlier();
+            HoldToken(kind.phrase);
             const std::wstring filler(kRoom - kind.before.size() - digits, L'x');
             const std::wstring message = filler + kind.before + ToWide(kind.token) + L".zip and what follows";
             LogCapture capture(MakeScratchDir(L"cut-" + std::to_wstring(++row)) + L"\\cut.log");
